The restriction tests compare rendered lines, and the rendering writes a blank node out at every reference. Two classes pointing at one anonymous restriction, data range, list cell or union therefore look the same as two classes with a node each. OWL's RDF mapping expects anonymous expressions not to be shared, so a writer that began reusing nodes would go unnoticed. Please have the tests detect shared blank nodes, show that the rendered lines alone cannot, and cover equal facets, overlapping value sets, unions (including the empty one) and nested chains written for two classes.

The fixture's view of the result is written(), which returns shapes.lines(out). That is a good way to compare graphs without caring about blank node identifiers, but dropping the identifiers also drops one fact about the graph: whether two references lead to the same blank node or to two nodes that happen to hold the same pairs.

The cause is how GraphShapes renders. For each statement with a named subject it writes one line, and whenever the object is a blank node it writes that node's pairs inline. It does this at each reference and leaves no mark that the node was already written. The comment on written() says a shape written twice counts twice, which is true, but a shape written once and referenced twice also counts twice.

This matters for restrictions in particular. The OWL 2 mapping to RDF treats anonymous class expressions and data ranges as trees, so a blank node for a restriction or a data range is supposed to be the object of one statement at most. A reader that follows the mapping strictly may reject a graph in which two classes point at one owl:Restriction node. Sharing is also the kind of thing a well-meant optimisation in the writer could introduce.

A small example shows the blind spot. Suppose t:C and t:E are both rdfs:subClassOf one blank node that is an owl:Restriction with owl:onProperty t:q. That graph has 4 statements. With a node for each class it has 6 statements. Under the present comparison both graphs give the same two lines, one for t:C and one for t:E, each ending in the same restriction text, so an expectation on lines accepts either graph.

What I want is a direct question to the graph: which blank nodes are the object of more than one statement? GraphShapes::triples already returns every statement as text, and GraphShapes::isBlank recognises a blank term, so a static helper in the fixture, sharedBlanks, can collect the objects it sees and report the ones it meets again. For the example above it returns one label for the first graph and an empty set for the second.

Statement counts would be the obvious alternative, since GraphShapes::count exists. They do expose sharing, but only indirectly: the author of each test has to work out a total by hand, and a wrong total says nothing about which node is at fault. An empty set as the expectation needs no arithmetic, and on failure it prints the labels of the shared nodes. I use counts only in the test of the helper itself, where 4 against 6 makes the difference between the two graphs plain.

Another option is to make the renderer mark repeated nodes. That would alter the text that every user of GraphShapes compares against, and it belongs to a header with other users. The question is specific to the writer tested here, so the fixture is the right place for it.

I also do not want to put the new check after every existing comparison. If all the blank shapes in an expected set of lines are different, a shared node would already add a repeated shape and fail the comparison. The check only adds something when the same shape is expected more than once, so the new cases are built to produce exactly that, by giving equal descriptions to t:C and t:E.

The first case is equal facets on the data property d for both classes. With minValue 0 inclusive and maxValue 1 exclusive, each class needs 13 statements: the subClassOf link, three for the restriction, three for the rdfs:Datatype, four for two list cells and two for the facets. Separate nodes give 26 statements in all. If the datatype node were shared the total would be 17, yet the lines would be the same. With sharedBlanks the first graph yields an empty set and the second yields the datatype's label.

Lists deserve a less symmetrical case. The value set {A, B} ends in a cell holding B followed by rdf:nil, and the value set {B} consists of just such a cell. A writer that looked for reusable tails would be tempted here even though the two data ranges differ. So t:C gets the longer set and t:E the shorter one, and the cell with B must exist twice.

Unions and chains go through ClassRestrictions, whose steps are pointers the caller owns, so the same Restriction object can legitimately serve several chains. I write one step with the fillers D and E, and one step with no filler at all, for both classes. The empty union is worth including because its list is rendered as ( ), which only happens for a blank cell, so that cell can be shared as well. For chains, one inner step sits behind a someValuesFrom step and behind a minQualifiedCardinality step, for both classes, which puts the same inner shape into the graph four times.

The helper has few edge cases. A literal's text begins with a quotation mark and an IRI's with an angle bracket, so neither is taken for a blank node, and t:D or t:q may be an object as often as it likes. A blank node that nothing references is not reported, because being unreferenced is a different matter from being shared. A node referenced three times is reported once, since the result is a set.

I expect these cases to hold with the program as it is. Restriction has no member that could remember a node, ClassRestrictions::write is const, and neither is given a place to look up earlier nodes, so each write probably makes fresh ones. The helper's own test does not depend on the writer: it builds both graphs by hand with addTriple and asserts that their lines are equal while their shared nodes are not.

Two small things go along with this. The helper returns a std::set of std::string, so I include set and string directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the tests judge the written graph, so it should also say what lines leave out and where sharedBlanks fills the gap.

@@ -5,13 +5,17 @@
  * GraphShapes::blank. The fixture declares q as an object property and d as a datatype property in
  * a root graph held by a GraphManager, and leaves u undeclared, so tests can see how a property's
  * declared kind chooses between class and data-range forms. Further tests cover the step
- * accessors, DataRangeFacets equality and the property descriptions the manager reads.
+ * accessors, DataRangeFacets equality and the property descriptions the manager reads. Lines do not
+ * tell one blank node referenced twice from two nodes alike, so tests that give several classes the
+ * same description also check sharedBlanks.
  */
 #include "rdf/owl/restrictions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "graph_shapes.h"
@@ -47,6 +51,15 @@
 
     // Lines of out as GraphShapes renders them; a multiset, so a shape written twice counts twice.
     std::multiset<std::string> written() { return shapes.lines(out); }
+
+    // The blank nodes that are the object of more than one statement of graph. GraphShapes writes such
+    // a node out at each reference, exactly as it writes separate nodes holding the same pairs.
+    static std::set<std::string> sharedBlanks(Redland::Model& graph) {
+        std::set<std::string> seen, shared;
+        for (const GraphShapes::Triple& t : GraphShapes::triples(graph))
+            if (GraphShapes::isBlank(t.o) && !seen.insert(t.o).second) shared.insert(t.o);
+        return shared;
+    }
 
     // Declared before connector, which is initialized from dir.path(); members are built in
     // declaration order.
@@ -61,6 +74,27 @@
     const Node q{ns + "q"}, d{ns + "d"}, u{ns + "u"};
     const Node xsdDouble{xsd + "double"}, xsdString{xsd + "string"};
 };
+
+// Checks the fixture's own helper on graphs built by hand, without the restriction writer.
+TEST_F(RestrictionWriting, SharedBlanksTellsApartGraphsWithEqualLines) {
+    auto describe = [&](Redland::Model& graph, const Node& cls, const Node& restriction) {
+        graph.addTriple(cls, V::rdfs_subClassOf, restriction);
+        graph.addTriple(restriction, V::rdf_type, V::owl_Restriction);
+        graph.addTriple(restriction, V::owl_onProperty, q);
+    };
+    Redland::Model together, apart;
+    const Node common = Node::blank();
+    describe(together, C, common);
+    describe(together, E, common);
+    describe(apart, C, Node::blank());
+    describe(apart, E, Node::blank());
+    // The common node's two statements are held once, so together has two fewer than apart.
+    EXPECT_EQ(GraphShapes::count(together), 4);
+    EXPECT_EQ(GraphShapes::count(apart), 6);
+    EXPECT_EQ(shapes.lines(together), shapes.lines(apart));
+    EXPECT_EQ(sharedBlanks(together).size(), 1u);
+    EXPECT_EQ(sharedBlanks(apart), std::set<std::string>{});
+}
 
 TEST_F(RestrictionWriting, OneSomeValuesFromStepIsFourTriples) {
     // A cardinality of -1 writes none. 4 is C's subClassOf link plus three triples for the
@@ -175,6 +209,42 @@
             "t:E rdfs:subClassOf " + GraphShapes::restriction({"owl:onProperty t:q", "owl:allValuesFrom t:D"})}));
 }
 
+TEST_F(RestrictionWriting, EqualFacetsOnTwoClassesGetSeparateDataRanges) {
+    DataRangeFacets facets;
+    facets.minValue = "0";
+    facets.minInclusive = true;
+    facets.maxValue = "1";
+    addRestriction(&manager, -1, V::owl_allValuesFrom, C, d, xsdDouble, &out, facets);
+    addRestriction(&manager, -1, V::owl_allValuesFrom, E, d, xsdDouble, &out, facets);
+    const std::string range = GraphShapes::blank(
+        {"a rdfs:Datatype", "owl:onDatatype xsd:double",
+         "owl:withRestrictions ( [ xsd:minInclusive \"0\"^^xsd:double ] [ xsd:maxExclusive \"1\"^^xsd:double ] )"});
+    const std::string restriction = GraphShapes::restriction({"owl:onProperty t:d", "owl:allValuesFrom " + range});
+    EXPECT_EQ(written(), (std::multiset<std::string>{"t:C rdfs:subClassOf " + restriction,
+                                                     "t:E rdfs:subClassOf " + restriction}));
+    EXPECT_EQ(sharedBlanks(out), std::set<std::string>{});
+}
+
+TEST_F(RestrictionWriting, OverlappingValueSetsDoNotShareListCells) {
+    // The list of shorter looks exactly like the tail of the list of longer.
+    DataRangeFacets longer, shorter;
+    longer.oneOf.insert(Node::typedLiteral("A", xsd + "string"));
+    longer.oneOf.insert(Node::typedLiteral("B", xsd + "string"));
+    shorter.oneOf.insert(Node::typedLiteral("B", xsd + "string"));
+    addRestriction(&manager, -1, V::owl_allValuesFrom, C, d, xsdString, &out, longer);
+    addRestriction(&manager, -1, V::owl_allValuesFrom, E, d, xsdString, &out, shorter);
+    auto valuesFrom = [](const std::string& cells) {
+        return GraphShapes::restriction(
+            {"owl:onProperty t:d",
+             "owl:allValuesFrom " + GraphShapes::blank({"a rdfs:Datatype", "owl:oneOf " + cells})});
+    };
+    const std::string tail = GraphShapes::blank({"a rdf:List", "rdf:first \"B\"^^xsd:string", "rdf:rest rdf:nil"});
+    const std::string whole = GraphShapes::blank({"a rdf:List", "rdf:first \"A\"^^xsd:string", "rdf:rest " + tail});
+    EXPECT_EQ(written(), (std::multiset<std::string>{"t:C rdfs:subClassOf " + valuesFrom(whole),
+                                                     "t:E rdfs:subClassOf " + valuesFrom(tail)}));
+    EXPECT_EQ(sharedBlanks(out), std::set<std::string>{});
+}
+
 TEST_F(RestrictionWriting, SeveralOrNoFillersMakeAUnion) {
     // The constructor's filler D comes first; a repeated filler and an empty Node are not added,
     // as the assertion below shows.
@@ -214,6 +284,29 @@
                            "owl:someValuesFrom " + GraphShapes::blank({"a owl:Class", "owl:unionOf ( )"})})}));
 }
 
+TEST_F(RestrictionWriting, UnionStepUsedForTwoClassesGetsSeparateUnions) {
+    Restriction several(V::owl_allValuesFrom, manager.getOntologyProperty(q), D, -1);
+    several.addFiller(E);
+    // The empty union has a blank list cell too, so it is written for both classes as well.
+    Restriction none(V::owl_someValuesFrom, manager.getOntologyProperty(q), Node(), -1);
+    for (Restriction* step : {&several, &none}) {
+        for (const Node& cls : {C, E}) {
+            ClassRestrictions chain(cls);
+            chain.restrictions.push_back(step);
+            ASSERT_TRUE(chain.write(&out));
+        }
+    }
+    const std::string severalText = GraphShapes::restriction(
+        {"owl:onProperty t:q",
+         "owl:allValuesFrom " + GraphShapes::blank({"a owl:Class", "owl:unionOf ( t:D t:E )"})});
+    const std::string noneText = GraphShapes::restriction(
+        {"owl:onProperty t:q", "owl:someValuesFrom " + GraphShapes::blank({"a owl:Class", "owl:unionOf ( )"})});
+    EXPECT_EQ(written(), (std::multiset<std::string>{
+                             "t:C rdfs:subClassOf " + severalText, "t:E rdfs:subClassOf " + severalText,
+                             "t:C rdfs:subClassOf " + noneText, "t:E rdfs:subClassOf " + noneText}));
+    EXPECT_EQ(sharedBlanks(out), std::set<std::string>{});
+}
+
 TEST_F(RestrictionWriting, ChainsNestFromTheOutermostStep) {
     // The outer step has no filler; the restriction written for the next step becomes its
     // someValuesFrom value, so the first element is the outermost.
@@ -229,6 +322,29 @@
             GraphShapes::restriction(
                 {"owl:onProperty t:u",
                  "owl:someValuesFrom " + GraphShapes::restriction({"owl:onProperty t:q", "owl:allValuesFrom t:D"})})}));
+}
+
+TEST_F(RestrictionWriting, InnerStepUsedInSeveralChainsGetsANodeInEach) {
+    Restriction some(V::owl_someValuesFrom, manager.getOntologyProperty(q), Node(), -1);
+    Restriction counted(V::owl_minQualifiedCardinality, manager.getOntologyProperty(q), Node(), 2);
+    Restriction inner(V::owl_allValuesFrom, manager.getOntologyProperty(q), D, -1);
+    // Four chains end in the one inner step object.
+    for (Restriction* outer : {&some, &counted}) {
+        for (const Node& cls : {C, E}) {
+            ClassRestrictions chain(cls);
+            chain.restrictions = {outer, &inner};
+            ASSERT_TRUE(chain.write(&out));
+        }
+    }
+    const std::string innerText = GraphShapes::restriction({"owl:onProperty t:q", "owl:allValuesFrom t:D"});
+    const std::string someText = GraphShapes::restriction({"owl:onProperty t:q", "owl:someValuesFrom " + innerText});
+    const std::string countedText =
+        GraphShapes::restriction({"owl:onProperty t:q", "owl:onClass " + innerText,
+                                  "owl:minQualifiedCardinality \"2\"^^xsd:nonNegativeInteger"});
+    EXPECT_EQ(written(), (std::multiset<std::string>{
+                             "t:C rdfs:subClassOf " + someText, "t:E rdfs:subClassOf " + someText,
+                             "t:C rdfs:subClassOf " + countedText, "t:E rdfs:subClassOf " + countedText}));
+    EXPECT_EQ(sharedBlanks(out), std::set<std::string>{});
 }
 
 TEST_F(RestrictionWriting, OuterCardinalityStepsPointOnlyThroughObjectProperties) {
